`quor confirm` can report success while the mark stays. If the session changes while it is being confirmed, or the marked row has no end, it says "Confirmed" and the session remains unbilled. It also clears a second session that shares the start and fields but ends at another time, and rewrites days whose part holds no mark. Confirming should take the mark off exactly the session named, running or not, on each day where a part holds it, and leave other days unwritten. A part that changed meanwhile should count as a lost race, not a success. The marking a start does stays as it is.

The confirm command makes one promise: after the green line, the session is work again. I start from how it keeps that promise today. `confirm_once` finds the row, checks that its note holds the mark, collects the parts on the other days, and hands them all to `rewritten` with `unmarked_note`. `rewritten` reads each day again from the log manager and passes it to `with_note`, which changes the sessions that match the part.

The weak point is that `with_note` returns a `Log` whether or not anything matched. If no session satisfies its condition, the timeline is copied unchanged, the day is written back, and `confirm_once` goes on to print the confirmed line. No layer can tell that the mark is still in the file.

One way to get there is a race. The row is found in one reading of the day, and the log that is written comes from a second reading. Suppose the user confirms session 1, 'Build', and another command changes its title to 'Review' between the two readings. `same_fields` fails, nothing is rewritten, and the write is compared with the second reading, so the check for a changed file has nothing to object to. The user is told that 'Build' is confirmed, while 'Review' still carries the mark.

The second way needs no race. `is_unconfirmed` looks only at the note, so a running session whose note holds the mark passes the check in `confirm_once`. `with_note` then demands `s.end`, skips the session, and the command reports success again. Such a note is unusual, since it probably takes a hand edit or a typed note, but the answer given for it is simply wrong.

The condition is also too wide in one case. Take two rows on a day, both 'Build' with equal fields and both marked, one 09:00-21:30 and one 09:00-22:00. Confirming the first gives `unmarked_note` to both, because only the start and the fields are compared. With the end compared as well, the 09:00-21:30 row loses its mark and the 09:00-22:00 row keeps it until the user decides about it.

The marking side has a good reason for the loose condition. The parts that a start passes to `mark_unconfirmed` may have been read while the last one was still running, so its end in the file is the start's and differs from the one in the piece. The condition on `s.end` keeps an open session with the same start and fields from being marked. I therefore keep that comparison for marking and give it a name, `is_closed_part`. Confirming gets `same_session`, which `timeline.hpp` describes as comparing times, title, fields and trackers.

So `with_note` takes the comparison as an argument and returns `std::optional<Log>`, which is empty when nothing matched. Each caller then has to say what a missing part means. I prefer this to a flag on `rewritten`, because the two callers differ in three things: the comparison, the meaning of a miss, and which days they write. Two short functions, `marked_days` and `confirmed_days`, read better than one function with switches.

In `confirmed_days` a miss is an error with `ErrorCode::changed_since_read`. That code is the one `retried` acts on: it runs the whole change again under the update lock, at most three times. In the example with the changed title on another day's part, the first run fails without writing, and the second run looks everything up afresh. If the ledger keeps changing even under the lock, the user sees a failure naming the session and its day, which is better than a false confirmation.

For the day of the named row I do not read again. `find_row` already returns the log in which the row was found, and `write_days` checks each day against its file as it was read. Writing a log derived from that first reading means that a change in between is refused by the check that already exists. In the 'Build' to 'Review' race on the named day, the present lines print the confirmed line, whereas the new lines get a `changed_since_read` refusal from the write and run again.

The other days still need a second reading, because `carried_before` and `carried_on` return pieces and not logs. Changing what they return would touch their header and every other user of them, which is too much for this purpose. The strict comparison covers that gap: a part whose times, title, fields or trackers differ in the second reading is not found, and the run fails. A note edited in between does no harm, since `unmarked_note` is applied to the note in the fresh log and the user's text survives.

Parts without the mark are now skipped before their day is read again. Today every day of a carried session is written, even one whose part was already settled. Writing such a day gains nothing and lets a problem with that file block the confirmation of another day. The list of days to write cannot end up empty, because the named part has passed the `is_unconfirmed` check and is always among the parts.

`mark_unconfirmed` keeps its result in every case. When no closed session matches, `marked_days` passes the day on as it was read, just as the present code does. I considered making that an error too, but the start has probably been written by then, and a repeated start could close the session it has just opened. That would need a look at `start` first, so I leave it alone here.

I also move the collecting of parts into `session_parts`, so that `confirm_once` reads as find, check, collect, rewrite, write. The order stays oldest day first, with the named part in the middle. The refusal for an unmarked row, the confirmed line and the change entry keep their texts, and the signature of `confirm` does not change, so the Python binding calls it as before.

Tests should pin down the results that need no race. A running row with the mark must have none after `confirm`. Two marked rows with the same start and fields but different ends must settle one at a time. A session carried over midnight with the mark on one day only must leave the other day's file as it was, byte for byte. The race itself is harder: it needs a storage that changes a file between two readings, and the test should then expect either a real confirmation after the second run or a failure, but not the confirmed line over a note that still holds the mark.

@@ -15,33 +15,44 @@
 
 namespace {
 
-// `log` with the marked part `piece` (found by its start and fields) given
-// `note_of` its note.
-template <typename NoteOf>
-Log with_note(const Log& log, const Session& piece, NoteOf note_of) {
-  // Copies the whole timeline and rewrites the note of every closed session that has the piece's
-  // start and fields; an open session (no end) with the same start keeps its note, and the other
-  // sessions pass through untouched.
+// Whether `s` is the part `piece` of a session that a start has closed. The ends are not compared:
+// `piece` may have been read while it still ran. An open session with the same start and fields is
+// not the part.
+bool is_closed_part(const Session& s, const Session& piece) {
+  return s.start == piece.start && same_fields(s, piece) && s.end.has_value();
+}
+
+// `log` with the part `piece` given `note_of` its note; nullopt when no session of the log is that
+// part, so that each caller decides what a missing part means.
+template <typename IsPart, typename NoteOf>
+std::optional<Log> with_note(const Log& log, const Session& piece, IsPart is_part,
+                             NoteOf note_of) {
+  // Copies the whole timeline and rewrites the note of every session that `is_part` takes for the
+  // piece; the other sessions pass through untouched.
   std::vector<Session> sessions;
+  bool found = false;
   for (Session s : log.timeline()) {
-    if (s.start == piece.start && same_fields(s, piece) && s.end) s.note = note_of(s.note);
+    if (is_part(s, piece)) {
+      s.note = note_of(s.note);
+      found = true;
+    }
     sessions.push_back(std::move(s));
   }
+  if (!found) return std::nullopt;
   return log.with_timeline(std::move(sessions));
 }
 
-// Every day's log of `pieces` with the notes of those parts rewritten.
-template <typename NoteOf>
-Result<std::vector<Log>> rewritten(const Workspace& ws, const std::vector<Piece>& pieces,
-                                   NoteOf note_of) {
-  // Reads each piece's day afresh from the log manager and builds one rewritten log per piece, in
-  // piece order; the first day that cannot be read returns its error, and nothing is built or
-  // written.
+// Every day's log of `pieces` with the mark added to those parts.
+Result<std::vector<Log>> marked_days(const Workspace& ws, const std::vector<Piece>& pieces) {
+  // Reads each piece's day afresh from the log manager and builds one log per piece, in piece
+  // order; the first day that cannot be read returns its error. A day that no longer holds its
+  // part is passed on as it was read.
   std::vector<Log> days;
   for (const Piece& piece : pieces) {
     auto log = ws.log_manager()->get_log(piece.day);
     if (!log) return std::unexpected(log.error());
-    days.push_back(with_note(*log, piece.session, note_of));
+    auto marked = with_note(*log, piece.session, is_closed_part, marked_note);
+    days.push_back(marked.value_or(*log));
   }
   return days;
 }
@@ -55,6 +66,33 @@
   return format("Session {} of {} was not closed by a start after running long: nothing to "
                 "confirm",
                 number, day.to_string());
+}
+
+std::string part_changed_error(CivilDate day, const Session& session) {
+  return format("{} of {} changed while it was being confirmed", named(session), day.to_string());
+}
+
+// The logs of the days on which one of a session's `parts` holds the mark, with the mark taken off
+// there; a day whose part has no mark is left out. The part on the day of `row_log` is changed in
+// `row_log` itself, the log its row was found in, so that the write is checked against that
+// reading. The other days are read again, and a part that is not there as it was before fails with
+// changed_since_read.
+Result<std::vector<Log>> confirmed_days(const Workspace& ws, const Log& row_log,
+                                        const std::vector<Piece>& parts) {
+  std::vector<Log> days;
+  for (const Piece& part : parts) {
+    if (!is_unconfirmed(part.session)) continue;
+    Result<Log> log = row_log;
+    if (part.day != row_log.date()) log = ws.log_manager()->get_log(part.day);
+    if (!log) return std::unexpected(log.error());
+    auto confirmed = with_note(*log, part.session, same_session, unmarked_note);
+    if (!confirmed) {
+      return std::unexpected(
+          Error(ErrorCode::changed_since_read, part_changed_error(part.day, part.session)));
+    }
+    days.push_back(std::move(*confirmed));
+  }
+  return days;
 }
 
 }  // namespace
@@ -150,14 +188,28 @@
 // All days are read and rewritten before any is written, so a read failure leaves every log as it
 // was.
 Status mark_unconfirmed(const Workspace& ws, const std::vector<Piece>& pieces) {
-  auto days = rewritten(ws, pieces, marked_note);
+  auto days = marked_days(ws, pieces);
   if (!days) return std::unexpected(days.error());
   return write_days(ws, *days);
 }
 
-// Gathers every part of the session, in order: the parts carried into the named day from earlier
-// days, the named part, then the parts carried on from it, up to today's local date. All of them
-// lose the mark in one write, so no day keeps a stale mark. A row without the mark is refused.
+// Every part of `session` of `day`, oldest first: the parts carried into that day from earlier
+// days, the part itself, then the parts carried on from it, up to `today`.
+static Result<std::vector<Piece>> session_parts(const Workspace& ws, CivilDate today,
+                                                CivilDate day, const Session& session) {
+  Piece named_part{day, session};
+  auto parts = carried_before(ws, named_part);
+  if (!parts) return parts;
+  parts->push_back(named_part);
+  auto later = carried_on(ws, today, day, session);
+  if (!later) return later;
+  parts->insert(parts->end(), later->begin(), later->end());
+  return parts;
+}
+
+// Takes the mark off every part of the session that holds it, running or ended, in one write, so
+// no day keeps a stale mark. A row without the mark is refused, and a part that changed since it
+// was looked up fails the run before anything is written.
 static FrontResult confirm_once(const Workspace& ws, const ZonedInstant& now, CivilDate day,
                                 const RowNumber& row) {
   auto target = find_row(ws, day, row);
@@ -166,14 +218,9 @@
   if (!is_unconfirmed(session)) {
     return refused(not_marked_error(row.value, day), ErrorCode::invalid_input);
   }
-  Piece named_part{day, session};
-  auto pieces = carried_before(ws, named_part);
-  if (!pieces) return failed(FrontResult{}, pieces.error());
-  pieces->push_back(named_part);
-  auto later = carried_on(ws, now.local_date(), day, session);
-  if (!later) return failed(FrontResult{}, later.error());
-  pieces->insert(pieces->end(), later->begin(), later->end());
-  auto days = rewritten(ws, *pieces, unmarked_note);
+  auto parts = session_parts(ws, now.local_date(), day, session);
+  if (!parts) return failed(FrontResult{}, parts.error());
+  auto days = confirmed_days(ws, target->log, *parts);
   if (!days) return failed(FrontResult{}, days.error());
   if (auto written = write_days(ws, *days); !written) {
     return failed(FrontResult{}, written.error());
@@ -186,7 +233,8 @@
 
 FrontResult confirm(const Workspace& ws, const ZonedInstant& now, CivilDate day,
                     const RowNumber& row) {
-  // Each run of the lambda repeats the whole lookup, rewrite and write from the stored logs.
+  // Each run of the lambda repeats the whole lookup, rewrite and write from the stored logs, so a
+  // part that changed between its lookup and its rewrite is looked up again as it then stands.
   return retried(ws, [&] { return confirm_once(ws, now, day, row); });
 }
 
